The mix returns meter sums with every block, and the microphone preparation returns a level. The engine turns the sums into its bus-audit and crackle meters, yet the tests mostly look at the audio frames. A wrong peak, sum or second difference could therefore go unnoticed in one routing mode or at a block edge.

Please have the routing mix tests hold the meters to the frames actually written, for every block the test bench mixes. Also cover clicks at block edges, blocks handed over in uneven pieces, and the reported microphone level for an ordinary input, including non-finite and closed input.

The meters are a second output of the mix, and they deserve the same scrutiny as the frames. MixBench::mix() currently forwards whatever routing_mix_block returns and looks at none of it. Each test has to decide for itself whether to inspect the sums. The mode test, for example, asserts sums.frames and then goes straight on to comparing frames.

That leaves a real hole. The header defines each meter in terms of the frames that leave the mix: primary and backing as (L^2 + R^2) / 2, monitor as the square of (L + R) / 2, and peaks as absolute samples. The engine builds its bus-audit and crackle meters from those sums. If a peak were taken without the absolute value, every frame comparison would still pass.

The backing frame in the mode test shows this well. It settles at 0.72 on the left and -0.84 on the right. The correct peak is 0.84 and the mean power is 0.612. A signed maximum would report 0.72, and the present lines there would accept it, because sums.frames is the only member they assert. With the new lines, the peak expectation of 0.84 fails at once.

The cheapest way to cover many situations is to check inside MixBench::mix(), because the tests already route their blocks through it. I recompute the sums from the written frames in double and compare them with what the call returned. Every mode, monitor setting and gain that a test sets up then also exercises the meters, including the blocks that only serve to settle the gains. The alternative of adding expectations test by test would repeat the same formulas and miss whichever test came next.

The crackle sum needs one extra piece of information. Its second difference, m - 2 m1 + m2, reaches back into the previous block, so the recomputation has to start from state.monitor_m1 and state.monitor_m2 as they stood before the call. I copy both before calling routing_mix_block, since the call probably overwrites them with the last samples of the new block.

The tolerances need some thought. The sums come back as float, and accumulating 128 terms in float drifts slightly from a double accumulation. A relative 1e-4 plus an absolute 1e-6 covers that rounding, and it is still far tighter than any wrong formula would need. Peaks involve no accumulation, so EXPECT_FLOAT_EQ is appropriate for them.

A recomputation alone is not enough, because a shared misunderstanding could sit in both the helper and the mix. So I also want expectations that can be worked out by hand. In the mode test the frames are constant once settled, so the row itself gives the expected power and peak for the primary and monitor feeds, and the monitor's second difference has to be practically zero.

A click gives the best hand-worked case for the crackle meter. One monitor sample of height 0.5 between silent ones contributes 0.25, then 1.0, then 0.25, which is 1.5 in total. If the click is the last frame of a block, that block reports 0.25 and the following silent block reports 1.25. If it sits one frame earlier, the split is 1.25 and 0.25. An implementation that forgot its history at the edge would report 0 for the second block in both cases, and the new expectations would reject it.

The other property worth fixing is that the sums do not depend on how the frames are cut into calls. I let the bench mix a range of frames, with defaults that keep the existing two-argument calls working as they are. One block mixed in pieces of 1, 1, 45 and 81 frames then has to match the same block mixed in one go, in each of the four routing modes. The two single-frame calls matter because they force the two history samples to shift across separate calls.

For that comparison I start from freshly opened states with a master gain of 1.2, so the gains are still moving. The header describes those gains as smoothed per frame, so cutting the block must not alter the ramp. I compare the primary and monitor frames of both runs within the existing settled tolerance, and I add up the pieces' sums and take the maximum of their peaks.

The microphone side has the same kind of gap. ChainGains carries mic_rms, and the non-finite and closed-input checks look at vocal_gain while saying nothing about it in the lines around them. I want a direct test with a tone of peak 0.2 and mic gains of 0.5, 1 and 2. At gain 2 the level should be about 0.283, and it should also equal the gain times the RMS of the mic block that was written. I use an ordinary input, where the gate ends up fully open, so the written block is the right thing to measure.

That test also needs a shorter call. The 750 Hz tone repeats every 64 samples at 48 kHz, so half a block contains exactly one period and must give the same level as a full block. If the sum were divided by 128 instead of by the frames handed in, the half block would read lower by a factor of the square root of two. A full-block call alone could never reveal that.

The two special inputs need only small additions. When one channel contains nothing but NaN and infinities, the reported level must be finite, and it must also be above zero because the other channel still carries a tone. When the input is closed, the mic block is silent, so the level must be exactly zero. In the mute test, the backing and monitor peaks and the crackle sum should match the unmuted run just as their power sums do, because the mute belongs to the primary feed alone.

Nothing in the engine has to change for this, and no existing expectation is loosened. The helper uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The main cost is that a broken meter will make many tests fail together. I accept that, since each failure names the meter concerned and the hand-worked cases narrow down the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,53 @@
   float cap_l = 0.35f, cap_r = -0.15f;
 };
 
+// The meter sums of one block by their definition, in double, from the frames that
+// left the mix. m1 and m2 are the monitor's last two mono samples before the block,
+// m1 the later one.
+MixMeterSums meters_of(std::span<const StereoFrame> primary, std::span<const StereoFrame> backing,
+                       std::span<const StereoFrame> monitor, double m1, double m2) {
+  double primary_sq = 0.0, backing_sq = 0.0, monitor_sq = 0.0, diff_sq = 0.0;
+  MixMeterSums want;
+  want.frames = monitor.size();
+  const auto add = [](const StereoFrame& f, double& sum_sq, float& peak) {
+    const double l = f.left, r = f.right;
+    sum_sq += (l * l + r * r) / 2.0;
+    peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
+  };
+  for (std::size_t i = 0; i < want.frames; ++i) {
+    add(primary[i], primary_sq, want.primary_peak);
+    add(backing[i], backing_sq, want.backing_peak);
+    const double l = monitor[i].left, r = monitor[i].right;
+    const double mono = (l + r) / 2.0;
+    const double diff = mono - 2.0 * m1 + m2;
+    monitor_sq += mono * mono;
+    diff_sq += diff * diff;
+    want.monitor_peak = std::max({want.monitor_peak, std::fabs(monitor[i].left), std::fabs(monitor[i].right)});
+    m2 = m1;
+    m1 = mono;
+  }
+  want.primary_sum_sq = static_cast<float>(primary_sq);
+  want.backing_sum_sq = static_cast<float>(backing_sq);
+  want.monitor_sum_sq = static_cast<float>(monitor_sq);
+  want.monitor_diff_sum_sq = static_cast<float>(diff_sq);
+  return want;
+}
+
+// Sums may differ by the rounding of a float accumulation, peaks may not.
+void expect_meters(const MixMeterSums& got, const MixMeterSums& want) {
+  const auto near_sum = [](float g, float w, const char* what) {
+    EXPECT_NEAR(g, w, 1e-6f + 1e-4f * w) << what;
+  };
+  EXPECT_EQ(got.frames, want.frames);
+  near_sum(got.primary_sum_sq, want.primary_sum_sq, "primary sum");
+  near_sum(got.backing_sum_sq, want.backing_sum_sq, "backing sum");
+  near_sum(got.monitor_sum_sq, want.monitor_sum_sq, "monitor sum");
+  near_sum(got.monitor_diff_sum_sq, want.monitor_diff_sum_sq, "monitor second difference");
+  EXPECT_FLOAT_EQ(got.primary_peak, want.primary_peak);
+  EXPECT_FLOAT_EQ(got.backing_peak, want.backing_peak);
+  EXPECT_FLOAT_EQ(got.monitor_peak, want.monitor_peak);
+}
+
 // Buffers of one block, sized like the engine's.
 struct MixBench {
   std::array<float, kBlock> cap_l{}, cap_r{}, mic{}, out_l{}, out_r{};
@@ -45,11 +93,25 @@
     for (std::size_t s = 0; s < 6; ++s) stems[s].assign(kBlock, stem_values[s]);
   }
 
-  MixOutputs outputs() { return {primary, backing, monitor, bus, rec_mix, rec_vocal, rec_dry}; }
-
-  MixMeterSums mix(RoutingMixState& state, const MixControls& controls) {
-    return routing_mix_block(state, controls, routing_mix_inputs(cap_l, cap_r, mic, out_l, out_r, stems),
-                             outputs());
+  MixOutputs outputs(std::size_t first, std::size_t count) {
+    const auto part = [=](std::span<StereoFrame> frames) { return frames.subspan(first, count); };
+    return {part(primary), part(backing),   part(monitor), part(bus),
+            part(rec_mix), part(rec_vocal), part(rec_dry)};
+  }
+
+  // Mixes `count` frames from frame `first` on and holds the returned meters to
+  // the frames that the call wrote.
+  MixMeterSums mix(RoutingMixState& state, const MixControls& controls, std::size_t first = 0,
+                   std::size_t count = kBlock) {
+    MixInputs in = routing_mix_inputs(cap_l, cap_r, mic, out_l, out_r, stems);
+    for (auto* s : {&in.capture_left, &in.capture_right, &in.mic, &in.out_left, &in.out_right, &in.voice_left,
+                    &in.voice_right, &in.accomp_left, &in.accomp_right, &in.backing_left, &in.backing_right})
+      *s = s->subspan(first, count);
+    const MixOutputs out = outputs(first, count);
+    const float m1 = state.monitor_m1, m2 = state.monitor_m2;
+    const MixMeterSums sums = routing_mix_block(state, controls, in, out);
+    expect_meters(sums, meters_of(out.primary, out.backing, out.monitor, m1, m2));
+    return sums;
   }
 };
 
@@ -143,6 +205,19 @@
     settle(state, controls, bench);
     const MixMeterSums sums = bench.mix(state, controls);
     ASSERT_EQ(sums.frames, kBlock);
+    // The frames are constant by now, so the row gives the meters as well.
+    const auto mean = [](float sum) { return sum / static_cast<float>(kBlock); };
+    const auto power = [](const StereoFrame& f) { return (f.left * f.left + f.right * f.right) / 2.0f; };
+    const auto peak = [](const StereoFrame& f) { return std::max(std::fabs(f.left), std::fabs(f.right)); };
+    const StereoFrame backing{0.72f, -0.84f};
+    const float mono = (row.monitor_frame.left + row.monitor_frame.right) / 2.0f;
+    EXPECT_NEAR(mean(sums.primary_sum_sq), power(row.primary), 1e-4f) << what;
+    EXPECT_NEAR(mean(sums.backing_sum_sq), power(backing), 1e-4f) << what;
+    EXPECT_NEAR(mean(sums.monitor_sum_sq), mono * mono, 1e-4f) << what;
+    EXPECT_NEAR(sums.primary_peak, peak(row.primary), kSettled) << what;
+    EXPECT_NEAR(sums.backing_peak, peak(backing), kSettled) << what;
+    EXPECT_NEAR(sums.monitor_peak, peak(row.monitor_frame), kSettled) << what;
+    EXPECT_NEAR(sums.monitor_diff_sum_sq, 0.0f, 1e-9f) << what;
     for (std::size_t i : {std::size_t{0}, kBlock - 1}) {
       expect_frame(bench.primary[i], row.primary.left, row.primary.right, what + " primary");
       expect_frame(bench.monitor[i], row.monitor_frame.left, row.monitor_frame.right, what + " monitor");
@@ -189,6 +264,9 @@
     EXPECT_GT(live_sums.primary_peak, 0.0f);
     EXPECT_EQ(muted_sums.backing_sum_sq, live_sums.backing_sum_sq);
     EXPECT_EQ(muted_sums.monitor_sum_sq, live_sums.monitor_sum_sq);
+    EXPECT_EQ(muted_sums.backing_peak, live_sums.backing_peak);
+    EXPECT_EQ(muted_sums.monitor_peak, live_sums.monitor_peak);
+    EXPECT_EQ(muted_sums.monitor_diff_sum_sq, live_sums.monitor_diff_sum_sq);
     if (mode == RoutingMode::RawMic) {
       // The dry microphone stays on the bus while the publish mute is set.
       EXPECT_NEAR(silent.bus[0].left, 0.45f, 1e-6f);
@@ -411,6 +489,30 @@
   EXPECT_GT(worst, 0.98f);  // the signals did drive the clip
 }
 
+// The reported level is the RMS of the mic block times the mic gain, over the
+// frames of the call. An ordinary input, so the gate is fully open.
+TEST(RoutingMicPreparation, ReportsTheLevelOfTheGainedMicBlock) {
+  for (float gain : {0.5f, 1.0f, 2.0f}) {
+    RoutingMixState state;
+    routing_mix_open(state, false);
+    MixControls controls;
+    controls.mic_gain = gain;
+    std::array<float, kBlock> l{}, r{}, y{};
+    std::size_t phase = 0;
+    ChainGains gains;
+    for (int b = 0; b < 60; ++b)
+      gains = routing_mix_prepare_mic(state, controls, tones(0.2f, 0.2f, phase), l, r, y);
+    double sum_sq = 0.0;
+    for (float s : y) sum_sq += static_cast<double>(s) * s;
+    EXPECT_NEAR(gains.mic_rms, gain * std::sqrt(sum_sq / kBlock), 1e-4) << gain;
+    EXPECT_NEAR(gains.mic_rms, gain * 0.2f / std::sqrt(2.0f), 0.01f * gain) << gain;
+    // Half a block holds one whole period of the tone: the same level.
+    const auto block = tones(0.2f, 0.2f, phase);
+    const auto half = std::span(block).first(kBlock / 2);
+    EXPECT_NEAR(routing_mix_prepare_mic(state, controls, half, l, r, y).mic_rms, gains.mic_rms, 1e-4f) << gain;
+  }
+}
+
 TEST(RoutingMicPreparation, NonFiniteCaptureReadsAsSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -432,6 +534,8 @@
   EXPECT_EQ(state.target_left, 0.0f);  // the garbage channel did not win
   EXPECT_TRUE(std::isfinite(state.dc_y_prev));
   EXPECT_TRUE(std::isfinite(gains.vocal_gain));
+  EXPECT_TRUE(std::isfinite(gains.mic_rms));
+  EXPECT_GT(gains.mic_rms, 0.0f);  // the clean channel is still heard
 
   // The mix of daw-vocal reads the cleaned capture: its primary stays finite.
   MixBench bench;
@@ -456,6 +560,7 @@
     const ChainGains gains = routing_mix_prepare_mic(state, controls, block, l, r, y);
     EXPECT_EQ(gains.vocal_gain, 0.0f);
     EXPECT_EQ(gains.beat_volume, 0.78f);
+    EXPECT_EQ(gains.mic_rms, 0.0f);
     for (float s : y) EXPECT_EQ(s, 0.0f);
     EXPECT_LT(state.mic_gain, 1.0f);  // heading for 0
   }
@@ -601,6 +706,71 @@
   EXPECT_NEAR(cam.gate, 1.0f, 1e-4f);
 }
 
+// A click of height d adds d^2 + (2d)^2 + d^2 to the squared second difference,
+// whichever blocks its three terms fall into.
+TEST(RoutingMeters, ClickIsCountedInFullAcrossTheBlockEdge) {
+  struct Case {
+    std::size_t at;
+    float first, second;  // the block with the click, the silent one after it
+  };
+  const Case cases[] = {{0, 1.5f, 0.0f}, {64, 1.5f, 0.0f}, {kBlock - 2, 1.25f, 0.25f}, {kBlock - 1, 0.25f, 1.25f}};
+  const StemValues silence{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  RoutingMixState state;
+  routing_mix_open(state, false);
+  MixControls controls;
+  controls.monitor_enabled = true;
+  MixBench bench;
+  bench.fill(silence);
+  settle(state, controls, bench);
+  for (const Case& c : cases) {
+    bench.out_l[c.at] = bench.out_r[c.at] = 0.5f;
+    EXPECT_NEAR(bench.mix(state, controls).monitor_diff_sum_sq, c.first, 5e-4f) << c.at;
+    bench.fill(silence);
+    EXPECT_NEAR(bench.mix(state, controls).monitor_diff_sum_sq, c.second, 5e-4f) << c.at;
+  }
+}
+
+// The same frames in uneven pieces, with the gains still moving.
+TEST(RoutingMeters, PiecesOfABlockAddUpToTheWhole) {
+  for (RoutingMode mode :
+       {RoutingMode::Program, RoutingMode::Vocal, RoutingMode::RawMic, RoutingMode::DawVocal}) {
+    MixControls controls;
+    controls.mode = mode;
+    controls.master_gain = 1.2f;
+    controls.monitor_enabled = true;
+    MixBench whole;
+    whole.fill(StemValues{});
+    std::size_t phase = 0;
+    const auto tone = tones(0.4f, 0.25f, phase);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      whole.cap_l[i] = whole.mic[i] = whole.out_l[i] = whole.stems[4][i] = tone[i].left;
+      whole.cap_r[i] = whole.out_r[i] = whole.stems[5][i] = tone[i].right;
+    }
+    MixBench pieces = whole;
+    RoutingMixState a, b;
+    routing_mix_open(a, false);
+    routing_mix_open(b, false);
+    const MixMeterSums want = whole.mix(a, controls);
+    MixMeterSums got;
+    for (std::size_t count : {std::size_t{1}, std::size_t{1}, std::size_t{45}, std::size_t{81}}) {
+      const MixMeterSums piece = pieces.mix(b, controls, got.frames, count);
+      got.frames += piece.frames;
+      got.primary_sum_sq += piece.primary_sum_sq;
+      got.backing_sum_sq += piece.backing_sum_sq;
+      got.monitor_sum_sq += piece.monitor_sum_sq;
+      got.monitor_diff_sum_sq += piece.monitor_diff_sum_sq;
+      got.primary_peak = std::max(got.primary_peak, piece.primary_peak);
+      got.backing_peak = std::max(got.backing_peak, piece.backing_peak);
+      got.monitor_peak = std::max(got.monitor_peak, piece.monitor_peak);
+    }
+    expect_meters(got, want);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      expect_frame(pieces.primary[i], whole.primary[i].left, whole.primary[i].right, "primary");
+      expect_frame(pieces.monitor[i], whole.monitor[i].left, whole.monitor[i].right, "monitor");
+    }
+  }
+}
+
 TEST(RoutingMeters, SumsOfTheFeeds) {
   RoutingMixState state;
   routing_mix_open(state, false);
